The port self-test decides whether the local listening port accepts connections by trying 127.0.0.1 alone. A client that listens only on the IPv6 loopback address is therefore reported as not listening, although the port works.

The listening verdict should be positive when the port accepts a connection on 127.0.0.1 or on ::1. A machine without IPv6 must keep its present verdict. The probe should count as failed only when neither address can be tried. `connect_timeout_ms` should limit the whole wait, even if a signal interrupts it. `connect_local` stays an IPv4 probe.

`run_port_check` bases its listening verdict on one call, `connect_local(config.port, config.connect_timeout_ms) == 0`. `connect_local` opens an `AF_INET` socket and connects it to `INADDR_LOOPBACK`, so the verdict really answers a narrower question: does something accept IPv4 connections on 127.0.0.1? The comment on `run_port_check`'s header describes the self-test as asking whether anything accepts TCP connections on the local listening port, and that question includes IPv6.

Take a listener bound only to ::1 on port 6881. Today the IPv4 connect is refused, `connect_local` returns `ECONNREFUSED` on a POSIX system, and the comparison with 0 fails, so the branch that sets `listening` to true is skipped. With both loopback addresses tried, the IPv4 attempt still ends with `ECONNREFUSED`, but the attempt to ::1 ends with 0. The probe returns 0 and the record gets `listening` true with the message 本地端口正常监听.

The obvious small fix is to call the IPv4 probe and then an IPv6 probe if the first one fails. I do not want that, because of the time limit. If each call gets the full `connect_timeout_ms`, a machine that silently drops loopback packets makes the self-test wait twice as long as configured. If the second call gets only what the first one leaves over, an IPv4 attempt that times out leaves nothing for IPv6, and the listener on ::1 is missed again.

So I start both connects first and then wait for them together in one poll call. Both sockets are already non-blocking, so starting the second one costs next to nothing. The limit then covers the probe as a whole, and neither address family can use up the other's time.

I split the present body of `connect_local` into two steps. `start_connect` creates the socket for a given family, switches it to non-blocking mode and calls `::connect`, and it returns the socket with the resulting code. `connect_loopback` takes a list of families, starts an attempt for each and waits. `connect_local` becomes a call with `AF_INET` alone, so its declared contract of connecting to 127.0.0.1 still holds, and `run_port_check` passes `AF_INET` and `AF_INET6`.

The code of an attempt carries its whole state. A value of 0 means connected, a value accepted by `connect_pending` means still running, and any other value is the final failure. Each pass of the loop in `connect_loopback` returns 0 when it finds a connected attempt, and it collects the pending ones for polling. When nothing is pending any more, it returns the code of the first attempt. For `connect_local` there is just one attempt, so a refused connection still returns the refusal code, and a wait that runs out still returns `kTimedOut`.

A refusal on one family must not end the wait for the other. After poll reports activity, I read `SO_ERROR` only for entries whose `revents` is not 0, and the loop goes round again. If IPv4 is refused while ::1 is still pending, the next pass polls ::1 alone. The price is that a closed port on a machine that drops packets to ::1 now takes up to the configured timeout, even though the IPv4 refusal arrives at once. I accept that, because the limit is the one that the caller has chosen.

A machine without IPv6 support needs care. There `::socket` probably fails for `AF_INET6`, and `start_connect` throws as the present code does. If that exception escaped, a self-test that works today would turn into a failed one. `connect_loopback` therefore catches the `std::runtime_error` for each family, remembers the first text, and throws only when no attempt could be started at all. With IPv6 missing, the verdict rests on the IPv4 attempt, as it does now.

The same rule applies in the other direction, and this is a visible change. When no IPv4 socket can be made but an IPv6 one can, the present code throws out of `connect_local`, and the exception ends up in the message. With the new code the IPv6 attempt decides. That seems right to me, since the port has then really been tried. When both families fail, for instance because the process has run out of descriptors, the exception still carries the text of the first error, which is the IPv4 one.

The time limit has a second weakness that the shared wait would inherit. On POSIX, `wait_writable` repeats `::poll` with the full `timeout_ms` after `EINTR`, and its comment says so. With a timeout of 1000 ms and a signal after 900 ms, the present wait can last 1900 ms, and further signals extend it again. I record the start time once before the connects, and `remaining_ms` computes what is left for each poll. In the same example the second poll gets 100 ms.

`remaining_ms` truncates the elapsed time to whole milliseconds, so the remainder is rounded up and the wait does not end early for that reason. Once the time is spent it returns 0, and poll then only checks the current state without blocking. A negative timeout means an unlimited wait to poll today, so I pass it through unchanged instead of treating it as expired. I use `steady_clock` so that a change of the system time does not disturb the limit.

With two sockets and several return paths, a single `close_socket` at the end is no longer enough. A small `Probe` struct owns the attempts and closes their sockets in its destructor, which also covers an exception from one of the vectors. The return value is evaluated before the destructor runs, so `last_error` after a failed poll is read before any socket is closed. I reserve space for the attempts beforehand, so that adding a started attempt cannot throw and lose its socket. Inside `start_connect` the existing order of reading the error and then closing stays as it is.

For the IPv6 target I zero-initialise `sockaddr_in6` and set the last address byte to 1, which is ::1. That avoids depending on the external `in6addr_loopback` symbol, which may need an extra library on some toolchains. On the Windows side, `WSAPoll` takes the same kind of array as `::poll`, so a `PollEntry` alias is enough for the shared loop. One side effect is that a listener on both addresses can see two short connections instead of one, which should be harmless for a server that accepts peers.

A test should bind a listener to ::1 with `IPV6_V6ONLY` set, run the self-test on its port and expect `listening` to be true, skipping the case where the machine has no IPv6. On the same port `connect_local` should return a code other than 0, provided that nothing listens there on IPv4, which pins down that it stays an IPv4 probe. A listener on 127.0.0.1 alone should still give true. The existing test with a closed loopback port keeps its meaning, because nothing should be listening on ::1 there either.

@@ -1,15 +1,19 @@
 /*
  * Tests whether the local listening port accepts a TCP connection and collects the result with the
  * machine's public address in one JSON record. Thin wrappers give Windows and POSIX sockets the
- * same shape, so connect_local is written once on top of them. run_port_check makes that probe
+ * same shape, so connect_loopback is written once on top of them. It tries IPv4 alone for
+ * connect_local and both IPv4 and IPv6 for run_port_check, which makes that probe
  * first and then asks the echo services in order through fetch_public_address, which in turn uses
  * is_ip_address to judge an answer. A failed probe does not stop the address lookup.
  */
 #include "torrent_downloader/port_check.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -29,8 +33,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeout_ms since start, at least 0. A negative timeout means no limit and is
+// passed on as it is.
+int remaining_ms(int timeout_ms, Clock::time_point start) {
+    if (timeout_ms < 0) return timeout_ms;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeout_ms ? timeout_ms - static_cast<int>(spent) : 0;
+}
+
 #if defined(_WIN32)
 using Socket = SOCKET;
+using PollEntry = WSAPOLLFD;
 constexpr Socket kNoSocket = INVALID_SOCKET;
 int last_error() { return WSAGetLastError(); }
 void close_socket(Socket s) { closesocket(s); }
@@ -39,13 +54,13 @@
     return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 bool connect_pending(int code) { return code == WSAEWOULDBLOCK || code == WSAEINPROGRESS; }
-int wait_writable(Socket s, int timeout_ms) {
-    WSAPOLLFD pfd{s, POLLOUT, 0};
-    return WSAPoll(&pfd, 1, timeout_ms);
+int wait_writable(std::vector<PollEntry>& entries, int timeout_ms, Clock::time_point start) {
+    return WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), remaining_ms(timeout_ms, start));
 }
 std::string error_text(int code) { return "socket error " + std::to_string(code); }
 #else
 using Socket = int;
+using PollEntry = pollfd;
 constexpr Socket kNoSocket = -1;
 int last_error() { return errno; }
 void close_socket(Socket s) { ::close(s); }
@@ -55,12 +70,11 @@
 }
 bool connect_pending(int code) { return code == EINPROGRESS || code == EWOULDBLOCK; }
 // Returns 0 on timeout and a negative value on failure. A signal can interrupt poll; the wait then
-// starts over with the full timeout.
-int wait_writable(Socket s, int timeout_ms) {
-    pollfd pfd{s, POLLOUT, 0};
+// goes on with the time that is left.
+int wait_writable(std::vector<PollEntry>& entries, int timeout_ms, Clock::time_point start) {
     int ready;
     do {
-        ready = ::poll(&pfd, 1, timeout_ms);
+        ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), remaining_ms(timeout_ms, start));
     } while (ready < 0 && errno == EINTR);
     return ready;
 }
@@ -73,10 +87,23 @@
 constexpr int kTimedOut = ETIMEDOUT;
 #endif
 
-}  // namespace
-
-int connect_local(int port, int timeout_ms) {
-    const Socket s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// code is 0 once connected, a pending code while the connect runs, otherwise the failure.
+struct Attempt {
+    Socket socket;
+    int code;
+};
+
+// Owns the sockets of its attempts.
+struct Probe {
+    std::vector<Attempt> attempts;
+    ~Probe() {
+        for (const Attempt& attempt : attempts) close_socket(attempt.socket);
+    }
+};
+
+// Starts a connect to 127.0.0.1 (AF_INET) or ::1 (AF_INET6). Throws when no socket can be made.
+Attempt start_connect(int family, int port) {
+    const Socket s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (s == kNoSocket) throw std::runtime_error(error_text(last_error()));
     if (!set_non_blocking(s)) {
         // Read before close_socket, which may overwrite the last error.
@@ -89,30 +116,66 @@
     target.sin_port = htons(static_cast<unsigned short>(port));
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-    int code = 0;
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        code = last_error();
-        // A non-blocking connect normally returns at once with a pending code; any other code is
-        // already the result.
-        if (connect_pending(code)) {
-            const int ready = wait_writable(s, timeout_ms);
-            if (ready == 0) {
-                code = kTimedOut;
-            } else if (ready < 0) {
-                code = last_error();
-            } else {
+    sockaddr_in6 target6{};
+    target6.sin6_family = AF_INET6;
+    target6.sin6_port = target.sin_port;
+    target6.sin6_addr.s6_addr[15] = 1;  // ::1
+
+    // A non-blocking connect normally returns at once with a pending code; any other code is
+    // already the result.
+    const int status = family == AF_INET6
+                           ? ::connect(s, reinterpret_cast<const sockaddr*>(&target6), sizeof target6)
+                           : ::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    return Attempt{s, status == 0 ? 0 : last_error()};
+}
+
+// Tries the loopback addresses of all given families at once; timeout_ms covers them together.
+// Returns 0 as soon as one connects, otherwise the code of a failure or kTimedOut. Throws when no
+// family yields a socket.
+int connect_loopback(std::initializer_list<int> families, int port, int timeout_ms) {
+    const auto start = Clock::now();
+    Probe probe;
+    probe.attempts.reserve(families.size());
+    std::string failure;
+    for (const int family : families) {
+        // A family that the machine lacks must not spoil the result of the other one.
+        try {
+            probe.attempts.push_back(start_connect(family, port));
+        } catch (const std::runtime_error& e) {
+            if (failure.empty()) failure = e.what();
+        }
+    }
+    if (probe.attempts.empty()) throw std::runtime_error(failure);
+
+    for (;;) {
+        std::vector<PollEntry> entries;
+        std::vector<Attempt*> waiting;
+        for (Attempt& attempt : probe.attempts) {
+            if (attempt.code == 0) return 0;
+            if (!connect_pending(attempt.code)) continue;
+            entries.push_back(PollEntry{attempt.socket, POLLOUT, 0});
+            waiting.push_back(&attempt);
+        }
+        if (waiting.empty()) return probe.attempts.front().code;
+        const int ready = wait_writable(entries, timeout_ms, start);
+        if (ready == 0) return kTimedOut;
+        if (ready < 0) return last_error();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents != 0) {
                 // Writable only means the attempt has ended. SO_ERROR tells how: 0 for connected,
                 // otherwise the code of the refusal or failure.
                 int error = 0;
                 socklen_t length = sizeof error;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-                code = error;
+                ::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+                waiting[i]->code = error;
             }
         }
     }
-    close_socket(s);
-    return code;
-}
+}
+
+}  // namespace
+
+int connect_local(int port, int timeout_ms) { return connect_loopback({AF_INET}, port, timeout_ms); }
 
 bool is_ip_address(std::string_view text) {
     const std::string trimmed = trim(text);
@@ -132,7 +195,7 @@
     result["suggestions"] = Json::array();
     // An exception ends up in message, and the address lookup below still runs.
     try {
-        if (connect_local(config.port, config.connect_timeout_ms) == 0) {
+        if (connect_loopback({AF_INET, AF_INET6}, config.port, config.connect_timeout_ms) == 0) {
             result["listening"] = true;
             result["message"] = "本地端口正常监听";
         } else {
